The downloader tests record only whether the task was complete at each callback, and read the verdict and the saved file afterwards. A completing callback that ran before the file was in place, or on the caller's thread, could go unnoticed, although callers act inside that callback. Please have the success, failure and replacement tests check what each callback sees: its thread, the size at the save path and, at the end, the verdict. Please also cover a download that waits on its server while another one finishes, including its partial file and its place in the task count.

`Progress` keeps one `bool` for each callback: the lambda pushes `task->complete()` into `calls_` and drops everything else that is true at that moment. `WaitForEnd` then waits until the last of these values is `true`. So the tests know the order of the callbacks, but nothing about what a callback could have seen.

The other checks run on the test's own thread after `Download` has returned. They read `success()`, look for the file and compare its bytes. That is later than the callback, even if only slightly. A downloader that announced the end first and moved the file into place a moment later would usually pass these checks, and would fail them only when the test thread happened to win the race.

This matters because the header promises more than an order. It says that the callback gets the task on the download's own thread, on progress with `complete()` false and once at the end with `success()` as the verdict. Code that opens the saved file inside the completing callback depends on the file already being there, so that moment is the right one to pin down.

I want `Progress` to record a small `Report` for each callback: `complete`, `success`, the size at the save path and the thread id. The record is made inside the callback, under the same mutex as today, so no later change on the download thread can slip into it. The notification stays as it is, sent with the lock held and only for a completing callback.

For the disk I record a size and not the contents. Reading a whole file in every callback is slow. It is also dangerous when the save path is a device, which the header allows, because reading a device may never end. `SizeAt` only calls `stat`, and it gives -1 when `stat` fails. This keeps an absent file apart from an empty one, whose size is 0.

The empty body shows the difference. Today its single completing callback leaves `{true}`, whether the file is in place or not at that moment. With the new record, a correct download leaves one `Report` with `complete` true, `success` true and `saved_size` 0. If the callback ran before the file was moved, `saved_size` would be -1, and the comparison with 0 would fail every time instead of depending on a race.

The replacement test gains in the same way. The old file holds "the checked bytes", which is 17 bytes. Every callback before the last has to see 17 there, and the last one has to see `body.size()` when the download succeeds, or 17 again when it fails. The present checks compare the contents only once the download is over, so they say nothing about the save path while callbacks are still arriving.

The rules are the same for success, failure and replacement, so I put them in one fixture helper, `ExpectReports`, which takes the verdict and the sizes before and after. It demands that the last report alone is complete, that all reports come from one thread, and that this thread is not the caller's. Repeating those comparisons in three tests would invite them to drift apart. The success and failure loops also get a `SCOPED_TRACE`, since the helper does not know which row it is checking.

I do not check `success` on the reports before the last. The header gives that value a meaning only at the end, so a test should not fix it earlier. I also do not demand that a progress report arrives at all. The header speaks of progress about once a second, and a local transfer may well be over before that, so the helper accepts a single completing report. It refuses an empty list, because `front()` and `back()` need an element.

`calls()` stays, with the same type and the same values, now derived from the reports. A test that compares the whole sequence of `complete()` values therefore keeps its meaning, and a second vector that would have to be kept in step is not needed. `reports()` copies under the lock, as `calls()` does today, so a test can inspect the list without racing a callback.

The other gap is that `Download` always blocks until the end, so it cannot be used to have two downloads in progress at once. I split the starting half off as `Start`, with the same parameters and defaults, and let `Download` call it and then wait. The digest and the stall limit are still set before `RunTask`, and a download that never ends is still recorded as a failure with its `url_path`.

The new case uses a reply that stalls after its first part. Once the server has seen that request, a second download runs to its end while the first one still waits. At that point the task count should be `before + 1`, there should be one partial file beside the save path, and the save path itself should be absent. After `ReleaseAll`, the first download should end with all 29 bytes, 16 from the first part and 13 from the rest. Both threads are alive while the second download runs, so their ids must differ; a reused id cannot blur that comparison.

The check for one partial file also gives weight to the checks elsewhere that no partial is left. A search for names with a certain prefix finds nothing if the prefix is wrong, and an emptiness check would then pass for the wrong reason. Finding exactly one such name in the middle of a download shows that the search looks for the right thing. The count of `before + 1` does the same for the registry, because a registry that never held any task would also return to its earlier value.

Some limits remain. A callback that came after the completing one would probably not be in the copy that the test inspects, so I do not claim to catch it. The stalled download has the default limit of 30000 milliseconds without new bytes, which should be ample for a small local transfer to finish beside it. Since `Progress` is captured by pointer, the new test also has to wait for both ends before its objects go out of scope, and it therefore releases the server even if an earlier expectation has failed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "biz/pvnet/tests/local_gateway_fixture.h"
@@ -19,6 +20,20 @@
 
 using gateway::Check;
 using gateway::Reply;
+
+// The size of what stands at `path`, or -1 when stat fails. Nothing is read, so a device is safe too.
+int64_t SizeAt(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// What one callback could see at the moment it ran.
+struct Report {
+  bool complete;
+  bool success;
+  int64_t saved_size;  // SizeAt of the save path
+  std::thread::id thread;
+};
 
 // Every callback of one download, in order.
 class Progress {
@@ -28,7 +43,7 @@
   DownloadCallback Callback() {
     return [this](DownloaderTaskPtr task) {
       std::lock_guard<std::mutex> lock(mutex_);
-      calls_.push_back(task->complete());
+      reports_.push_back({task->complete(), task->success(), SizeAt(task->save_path()), std::this_thread::get_id()});
       // Only the end is signalled, because WaitForEnd waits for nothing else. Signalling with the
       // lock held means a waiter cannot return, and destroy done_, while notify_all is still
       // running.
@@ -41,20 +56,28 @@
   // is false when 30 seconds pass without a completing callback.
   bool WaitForEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, std::chrono::seconds(30), [this] { return !calls_.empty() && calls_.back(); });
+    return done_.wait_for(lock, std::chrono::seconds(30),
+                          [this] { return !reports_.empty() && reports_.back().complete; });
   }
   // Returns a copy made under the lock, so that a test can compare it without racing a callback.
+  std::vector<Report> reports() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  // Only what complete() said at each callback: two reports on the way and then the end give
+  // {false, false, true}.
   std::vector<bool> calls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    std::vector<bool> calls;
+    for (const Report& report : reports())
+      calls.push_back(report.complete);
+    return calls;
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable done_;
-  // One entry for each callback, holding what complete() said at that moment: two reports on the
-  // way and then the end give {false, false, true}.
-  std::vector<bool> calls_;
+  // One entry for each callback.
+  std::vector<Report> reports_;
 };
 
 // True for whatever stat can reach, folders and device nodes included; any stat failure counts as
@@ -91,13 +114,36 @@
  protected:
   // Only a test that wants a stall shortens the wait for new bytes: on a busy machine the handshake alone
   // can take longer than a short limit.
-  DownloaderTaskPtr Download(const std::string& url_path, const std::string& save_path, Progress& progress,
-                             const std::string& md5 = std::string(), int64_t stall_timeout_ms = 30000) {
+  // Start returns with the download under way; Download waits for its end.
+  DownloaderTaskPtr Start(const std::string& url_path, const std::string& save_path, Progress& progress,
+                          const std::string& md5 = std::string(), int64_t stall_timeout_ms = 30000) {
     DownloaderTaskPtr task = HttpDownloader::Instance().CreateTask(server_->Url(url_path), save_path);
     // The digest and the stall limit have to be on the task before RunTask starts it.
     task->set_md5(md5);
     task->set_stall_timeout_ms(stall_timeout_ms);
     HttpDownloader::Instance().RunTask(task, progress.Callback(), true);
+    return task;
+  }
+
+  // Checks the callbacks of an ended download: all on one thread that is not the caller's, and the last
+  // alone the end, with the verdict given and the save path already as it stays. Until then the save path
+  // holds what it held before. The sizes are SizeAt's, so -1 stands for no file.
+  static void ExpectReports(const Progress& progress, bool success, int64_t size_before, int64_t size_after) {
+    const std::vector<Report> reports = progress.reports();
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const bool last = i + 1 == reports.size();
+      EXPECT_EQ(last, reports[i].complete) << i;
+      EXPECT_EQ(last ? size_after : size_before, reports[i].saved_size) << i;
+      EXPECT_NE(std::this_thread::get_id(), reports[i].thread) << i;
+      EXPECT_EQ(reports.front().thread, reports[i].thread) << i;
+    }
+    EXPECT_EQ(success, reports.back().success);
+  }
+
+  DownloaderTaskPtr Download(const std::string& url_path, const std::string& save_path, Progress& progress,
+                             const std::string& md5 = std::string(), int64_t stall_timeout_ms = 30000) {
+    DownloaderTaskPtr task = Start(url_path, save_path, progress, md5, stall_timeout_ms);
     // ASSERT macros cannot be used in a function that returns a value, so a download that never
     // ends is recorded as a failure here and the task is still returned to the caller's checks.
     EXPECT_TRUE(progress.WaitForEnd()) << url_path;
@@ -138,6 +184,8 @@
     EXPECT_EQ(c.total, task->total_size()) << c.path;
     // For the empty body this is the check that tells a saved empty file from no file at all.
     EXPECT_TRUE(Exists(save));
+    SCOPED_TRACE(c.path);
+    ExpectReports(progress, true, -1, static_cast<int64_t>(c.body.size()));
   }
 }
 
@@ -190,6 +238,8 @@
     EXPECT_TRUE(PartialsOf(save).empty()) << c.path;
     EXPECT_EQ(c.inter_code, task->error().inter_code()) << c.path;
     EXPECT_EQ(0u, task->error().inter_reason().find(c.reason_prefix)) << task->error().inter_reason();
+    SCOPED_TRACE(c.path);
+    ExpectReports(progress, false, -1, -1);
   }
 }
 
@@ -244,6 +294,9 @@
     EXPECT_EQ(std::string("the checked bytes"),
               std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()));
     EXPECT_EQ(c.success ? body : std::string("the checked bytes"), Contents(save));
+    // The callbacks on the way saw the old file too, and the last one saw the final state.
+    const int64_t old_size = static_cast<int64_t>(std::string("the checked bytes").size());
+    ExpectReports(progress, c.success, old_size, c.success ? static_cast<int64_t>(body.size()) : old_size);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
@@ -300,6 +353,41 @@
   EXPECT_TRUE(PartialsOf(save).empty());
 }
 
+// Each download has a thread of its own, so one that waits for its server does not hold up another. Until its
+// own end it shows only as a partial file and a registered task.
+TEST_F(HttpDownloaderTest, AWaitingDownloadDoesNotHoldUpAnother) {
+  Reply stalled = Reply::Bytes("the first part, ");
+  stalled.stall = true;
+  stalled.rest = "then the rest";
+  server_->Route("/files/waiting", Check::kNone, stalled);
+  server_->Route("/files/payload", Check::kNone, Reply::Bytes("payload"));
+  const size_t before = HttpDownloader::Instance().task_count();
+  const std::string save = Path("waiting");
+  Progress waiting;
+  DownloaderTaskPtr waiting_task = Start("/files/waiting", save, waiting);
+  // The partial file is opened before the request is sent, so it exists once the server has seen one.
+  EXPECT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(60)));
+
+  Progress quick;
+  DownloaderTaskPtr quick_task = Download("/files/payload", Path("payload"), quick);
+  EXPECT_TRUE(quick_task->success()) << quick_task->error().inter_reason();
+  ExpectReports(quick, true, -1, 7);
+  // One name here also shows that PartialsOf looks for the right prefix where a test expects none.
+  EXPECT_EQ(1u, PartialsOf(save).size());
+  EXPECT_FALSE(Exists(save));
+  EXPECT_EQ(before + 1, HttpDownloader::Instance().task_count());
+
+  server_->ReleaseAll();
+  ASSERT_TRUE(waiting.WaitForEnd());
+  EXPECT_TRUE(waiting_task->success()) << waiting_task->error().inter_reason();
+  EXPECT_EQ("the first part, then the rest", Contents(save));
+  EXPECT_TRUE(PartialsOf(save).empty());
+  ExpectReports(waiting, true, -1, 29);
+  // Both threads were alive at once, so equal ids would mean one thread for the two.
+  ASSERT_FALSE(quick.reports().empty());
+  EXPECT_NE(quick.reports().back().thread, waiting.reports().back().thread);
+}
+
 TEST_F(HttpDownloaderTest, FinishedTasksLeaveTheRegistry) {
   server_->Route("/files/payload", Check::kNone, Reply::Bytes("payload"));
   // The registry belongs to the process-wide instance, so the count is compared with its earlier
